The latency table credits an answer with the first sound that comes after it, however late. If a sentence stays silent, its answer takes the next sentence's first word: it counts as heard, and the median and maximum are wrong. Only words played before the next measured answer should count. For the last answer of a case, only words within one second should count, because an unmeasured sentence may follow. Also add a command, `latency_bench answers FRAMES READS CASE TIMES [CASE TIMES]...`, that prints one row per answer, so that a silent or slow sentence can be found. The `onsets` table keeps its layout.

The fault is in how `Onsets` pairs answers with sounds. For each time in a TIMES file it calls `recording.OnsetAfter(answered, kOnsetThreshold)` and takes whatever comes back. That method returns the first frame above the threshold at or after the given time, with no upper limit. Nothing in the loop asks whether the sound belongs to the sentence that this answer started.

As long as every sentence is audible, this does no harm, because the first sound after an answer is its own first word. When a sentence is silent, the search runs on into the next sentence. The result is a latency that is really the distance between two answers, and it goes into `latencies` like any other.

Take a case with two answers, at 10.0 s and 12.0 s. The first sentence is silent and the second one's first word is played at 12.03 s. The present lines give 2030 ms for the first answer and 30 ms for the second. The row then says `2/2` heard, and since the median is `values[values.size() / 2]` of the sorted values, both the median and the maximum read 2030.0. The new lines give `1/2`, with 30.0 in both columns.

That matters because the "heard" column exists to show exactly this failure. Today it can fall short only when no sound follows at all, so in practice only silence at the end of the recording shows up there. A silent sentence anywhere else looks like a very slow one, and whoever reads the table would look for the wrong cause.

The natural limit is the next answer. A sound played at or after that moment belongs to a later sentence, so a word counts only if it comes strictly before it. I take the next answer from all cases on the command line, not just from the same TIMES file, because they share one recording and the last answer of one case can otherwise reach into the following one. `MeasureCases` therefore collects all the times, sorts them, and `WindowEnd` looks up the first one greater than the answer.

That limit alone leaves one hole. A run of `speak` probably also plays a sentence whose answer is not written to TIMES, right after it starts its player, so that loading is not measured. If the last answer of the previous case is silent, the next time I know of can lie beyond that unlisted sentence, and its first word would be borrowed just as before.

What closes the hole is already in `newPlayer`: after `StartLoading` it sleeps for 1 s before anything is answered. So no unlisted sentence can begin within one second of the last answer of the previous case, and a window of that length is safe. I give the pause a name, `kPlayerHeadStart`, and use it both for the sleep and for the window, so that the two cannot drift apart.

As an example, let the last answer of a case come at 20.0 s and stay silent, and let the next run play an unlisted sentence whose first word comes at 21.54 s. The present lines report 1540 ms. With the new lines the window ends at 21.0 s and the answer is not heard. The price is that a last answer which really took longer than a second is also counted as not heard. I accept that for one answer per case, and the other answers keep the full stretch up to the next one.

I considered writing the end of each sentence into the TIMES file next to the answer, which would give an exact window. It would change the format of a file that the surrounding script may read or that may be kept with a recording, so I leave it alone. A fixed limit for every answer would be simpler still, but it would hide slow starts in the middle of a case, and those are what the maximum is there to show.

Once an answer can be marked as unheard, the next question is which one it was, and the table cannot say. The new `answers` command takes the same FRAMES, READS and CASE TIMES arguments as `onsets`, without the server and load labels. It prints the case, the number of the answer within it, the seconds since the earliest answer, the latency and the distance from the median of its case. An unheard answer has a dash in the last two columns. The seconds let a reader see whether slow answers lie close together in time, and the signed distance makes an outlier stand out without any threshold of mine.

Both commands must agree on what counts as heard, so they both go through `MeasureCases`, which keeps an `std::optional<double>` for each answer. The same holds for the median: I move it into a function of its own that sorts a copy and takes the element at `size() / 2`, as the present code does. The `row` lambda then has no need to sort, and it takes the largest value with `std::ranges::max`. The row with the recorder's lateness passes through the same lambda and gets the same numbers as before.

The second table needs a rule under its heading too, and `Header` builds its own from six hand-written strings. I replace that with a small `PrintRule` that takes the widths. For the widths 12, 18, 26, 13, 12 and 12 it prints the same characters as now, so any reader of the existing table sees no difference in layout.

A few edge cases follow from this. A case with an empty TIMES file still gets its `0/0` row with dashes from `onsets`, and no rows from `answers`. A case with a single answer treats it as the last one, so the one-second window applies. A word played exactly at the end of the window is left out, since the comparison is strict. In `main`, `answers` needs at least six arguments and an even count, just as the labels and files come in pairs for `onsets`.

A test would be best fed with a small synthetic recording and hand-written TIMES files. It should pin the silent sentence between two audible ones, the silent last answer followed by a sound after more than a second, and a case whose limit comes from another case's first answer. It should also check that a fully audible recording whose last answers are heard within the second gives the same `onsets` rows as before, and that `answers` shows a dash for exactly the answers missing from the heard count.

@@ -7,6 +7,10 @@
 //   latency_bench floor CLIP_FOLDER COUNT TIMES
 //   latency_bench header
 //   latency_bench onsets FRAMES READS SERVER LOAD CASE TIMES [CASE TIMES]...
+//   latency_bench answers FRAMES READS CASE TIMES [CASE TIMES]...
+//
+// onsets prints one row for each case, to go under the header; answers prints a table of its own
+// with one row for each answer, to find the sentences that were silent or slow.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,7 +29,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -55,6 +62,9 @@
 constexpr float kOnsetThreshold = 0.001f;
 // The drill's problems, the same for every run.
 constexpr std::uint64_t kSeed = 20261214;
+// How long a new player is given to load before the first answer it speaks for. No run of speak
+// makes a sound sooner than this after it starts, which also bounds the last answer before it.
+constexpr std::chrono::nanoseconds kPlayerHeadStart = 1s;
 
 std::int64_t NowNs() {
   timespec now{};
@@ -132,7 +142,7 @@
   const auto newPlayer = [&] {
     player = std::make_unique<ModuleClipPlayer>(module, clips);
     player->StartLoading();
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kPlayerHeadStart);
   };
   if (cut) {
     for (int sentence = 0; sentence < count; ++sentence) {
@@ -200,42 +210,133 @@
   return times;
 }
 
+// One kind of sentence in the recording.
+struct Case {
+  const char* name;
+  // When each answer was checked, in the order they were given.
+  std::vector<std::int64_t> answers;
+  // For each answer, how long after it the first word of its own sentence was played, in ms;
+  // none if that sentence was not heard.
+  std::vector<std::optional<double>> latencies;
+};
+
+// When a sound can no longer belong to the sentence of this answer: from the next answer on,
+// whichever case that is in. After the last answer of a case a new run may speak a sentence that
+// is in no TIMES file, but not before its player has had its head start.
+std::int64_t WindowEnd(std::int64_t answered, bool lastOfCase,
+                       const std::vector<std::int64_t>& sortedAnswers) {
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+  if (lastOfCase) end = answered + kPlayerHeadStart.count();
+  const auto next = std::ranges::upper_bound(sortedAnswers, answered);
+  if (next != sortedAnswers.end()) end = std::min(end, *next);
+  return end;
+}
+
+// Reads the CASE TIMES pairs and finds each answer's first word in the recording they share.
+std::vector<Case> MeasureCases(const SinkTimeline& recording, int pairs, char* cases[]) {
+  std::vector<Case> measured;
+  std::vector<std::int64_t> sortedAnswers;
+  for (int i = 0; i < pairs; ++i) {
+    measured.push_back({cases[2 * i], ReadTimes(cases[2 * i + 1]), {}});
+    const std::vector<std::int64_t>& answers = measured.back().answers;
+    sortedAnswers.insert(sortedAnswers.end(), answers.begin(), answers.end());
+  }
+  std::ranges::sort(sortedAnswers);
+  for (Case& measuredCase : measured) {
+    const std::vector<std::int64_t>& answers = measuredCase.answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::int64_t end = WindowEnd(answers[i], i + 1 == answers.size(), sortedAnswers);
+      const auto onset = recording.OnsetAfter(answers[i], kOnsetThreshold);
+      std::optional<double> latency;
+      if (onset && *onset < end) latency = static_cast<double>(*onset - answers[i]) / 1e6;
+      measuredCase.latencies.push_back(latency);
+    }
+  }
+  return measured;
+}
+
+// The latencies of the answers whose sentence was heard.
+std::vector<double> HeardLatencies(const Case& measuredCase) {
+  std::vector<double> heard;
+  for (const std::optional<double>& latency : measuredCase.latencies) {
+    if (latency) heard.push_back(*latency);
+  }
+  return heard;
+}
+
+// The middle value, the upper one of two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// The line under a table's heading; each width counts the spaces around the column's text.
+void PrintRule(std::initializer_list<std::size_t> widths) {
+  std::string rule = "|";
+  for (std::size_t width : widths) rule += std::string(width, '-') + "|";
+  std::printf("%s\n", rule.c_str());
+}
+
 int Header() {
   std::printf("| %-10s | %-16s | %-24s | %11s | %10s | %10s |\n", "server", "load", "sentence",
               "heard", "median ms", "max ms");
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(12, '-').c_str(), std::string(18, '-').c_str(),
-              std::string(26, '-').c_str(), std::string(13, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(12, '-').c_str());
-  return 0;
-}
-
-// One row for each kind of sentence: from each answer to its first word in the recording.
+  PrintRule({12, 18, 26, 13, 12, 12});
+  return 0;
+}
+
+// One row for each kind of sentence: from each answer to the first word of its own sentence in
+// the recording. An answer whose sentence was silent is missing from the heard count.
 int Onsets(const char* frames, const char* reads, const char* server, const char* load, int pairs,
            char* cases[]) {
   const SinkTimeline recording(frames, reads, kSinkRate, kSinkChannels);
-  const auto row = [&](const char* what, const std::string& count, std::vector<double> values) {
-    std::ranges::sort(values);
+  const auto row = [&](const char* what, const std::string& count,
+                       const std::vector<double>& values) {
     if (values.empty()) {
       std::printf("| %-10s | %-16s | %-24s | %11s | %10s | %10s |\n", server, load, what,
                   count.c_str(), "-", "-");
       return;
     }
     std::printf("| %-10s | %-16s | %-24s | %11s | %10.1f | %10.1f |\n", server, load, what,
-                count.c_str(), values[values.size() / 2], values.back());
+                count.c_str(), Median(values), std::ranges::max(values));
   };
-  for (int i = 0; i < pairs; ++i) {
-    const std::vector<std::int64_t> times = ReadTimes(cases[2 * i + 1]);
-    std::vector<double> latencies;
-    for (std::int64_t answered : times) {
-      if (const auto onset = recording.OnsetAfter(answered, kOnsetThreshold)) {
-        latencies.push_back(static_cast<double>(*onset - answered) / 1e6);
-      }
-    }
-    row(cases[2 * i], std::to_string(latencies.size()) + "/" + std::to_string(times.size()),
-        latencies);
+  for (const Case& measuredCase : MeasureCases(recording, pairs, cases)) {
+    const std::vector<double> heard = HeardLatencies(measuredCase);
+    row(measuredCase.name,
+        std::to_string(heard.size()) + "/" + std::to_string(measuredCase.answers.size()), heard);
   }
   const std::vector<double> late = recording.ReadLateness();
   row("(reads late by)", std::to_string(late.size()) + " reads", late);
+  return 0;
+}
+
+// One row for each answer, case by case: its number in the case, when it was checked (counted
+// from the earliest answer of all), its latency and how far that is from its case's median. An
+// answer whose sentence was not heard has dashes instead.
+int Answers(const char* frames, const char* reads, int pairs, char* cases[]) {
+  const SinkTimeline recording(frames, reads, kSinkRate, kSinkChannels);
+  const std::vector<Case> measured = MeasureCases(recording, pairs, cases);
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+  for (const Case& measuredCase : measured) {
+    for (std::int64_t answered : measuredCase.answers) earliest = std::min(earliest, answered);
+  }
+  std::printf("| %-24s | %6s | %10s | %10s | %14s |\n", "sentence", "answer", "at s",
+              "latency ms", "over median ms");
+  PrintRule({26, 8, 12, 12, 16});
+  for (const Case& measuredCase : measured) {
+    const std::vector<double> heard = HeardLatencies(measuredCase);
+    const double median = heard.empty() ? 0.0 : Median(heard);
+    for (std::size_t i = 0; i < measuredCase.answers.size(); ++i) {
+      const double at = static_cast<double>(measuredCase.answers[i] - earliest) / 1e9;
+      const std::optional<double>& latency = measuredCase.latencies[i];
+      if (!latency) {
+        std::printf("| %-24s | %6zu | %10.3f | %10s | %14s |\n", measuredCase.name, i + 1, at,
+                    "-", "-");
+        continue;
+      }
+      std::printf("| %-24s | %6zu | %10.3f | %10.1f | %+14.1f |\n", measuredCase.name, i + 1, at,
+                  *latency, *latency - median);
+    }
+  }
   return 0;
 }
 
@@ -255,12 +356,16 @@
   if (command == "onsets" && argc >= 8 && argc % 2 == 0) {
     return Onsets(argv[2], argv[3], argv[4], argv[5], (argc - 6) / 2, argv + 6);
   }
+  if (command == "answers" && argc >= 6 && argc % 2 == 0) {
+    return Answers(argv[2], argv[3], (argc - 4) / 2, argv + 4);
+  }
   std::fprintf(stderr,
                "usage: %s record FIFO FRAMES READS\n"
                "       %s speak MODULE CLIP_FOLDER first|next|idle COUNT TIMES [IDLE_SECONDS]\n"
                "       %s floor CLIP_FOLDER COUNT TIMES\n"
                "       %s header\n"
-               "       %s onsets FRAMES READS SERVER LOAD CASE TIMES [CASE TIMES]...\n",
-               argv[0], argv[0], argv[0], argv[0], argv[0]);
+               "       %s onsets FRAMES READS SERVER LOAD CASE TIMES [CASE TIMES]...\n"
+               "       %s answers FRAMES READS CASE TIMES [CASE TIMES]...\n",
+               argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
